Several page frame tests use what they look up without checking it. If a control of the sample or demonstration page is missing or has another class, if one of the catalogue pages whose address is tested is absent, or if no widget has the focus during the Tab test, the test dereferences a null pointer. That can bring down the whole test program without saying what was wrong. In these cases the test should fail with a message that identifies the control, the page or the Tab press concerned. What the tests expect of the program stays the same.

The weakness starts in the Find helper. It returns whatever findChild gives, so a name that is absent and a name that belongs to an object of another class both come back as a plain null pointer. The caller learns neither which name failed nor why. Several callers then dereference the result at once.

In captionsOfAPanelLineUp, for example, rg->Button(0)->mapTo runs straight after the two lookups. Suppose the builder made rgTwo a TKVCheckBox by mistake. Today Find<TKVRadioGroup> returns null, the call through rg is undefined behaviour, and in practice the process most likely crashes. The remaining tests of the program then do not run, and the output names no control. With the new code, Find first warns that there is no korvan::TKVRadioGroup named "rgTwo" and that the name belongs to a korvan::TKVCheckBox. After that, QVERIFY(rg) fails that one test in the ordinary way.

I put the explanation in Find because it is the one place that knows both the requested class and the name. When the typed lookup fails, it searches again for any QObject of that name, which separates the two causes. The class name comes from T::staticMetaObject, and the types passed to Find in the lines I touch are QWidget or classes derived from QObject that carry Q_OBJECT. A successful lookup returns before any of this, so a passing run prints nothing new from Find.

A warning alone does not stop the test, so the callers still need their own checks. I considered throwing from Find instead, which would need no checks at the call sites. However, QVERIFY is how this file already reports a missing object, as QVERIFY(cb) shows, and an exception that escapes a test function is handled less gracefully than a failed check. Find therefore keeps returning null, and QVERIFY decides whether the test goes on.

In builderMakesTheTable only cbOne is checked after its lookup. I add checks for rgTwo, tbThree, mFour, dFive, wSix and lbSeven directly after it, each with the class that the sample table should produce. The rest of that test probably looks the same controls up again when it needs them, so each of them is searched for twice, and wSix three times. That costs next to nothing, and it keeps the existence checks together, ahead of the detailed comparisons. wSix is looked up as a QWidget because it is a plain widget that the page makes itself.

In captionsOfAPanelLineUp I check rg and tb, and also rg->Button(0), because that result is dereferenced in the same expression. A radio group that exists but has no buttons would otherwise probably end in the same crash. The check goes before the coordinates are computed, and the comparison of buttonsX with sliderX is unchanged.

The Tab test has a different source of null. QApplication::focusWidget() returns null when no widget of the application has the focus, which can happen if another window takes the activation during the loop. The present code calls w->objectName() immediately. The new check fails with the number of the Tab press, counted from 1, and the names recorded so far. If the focus is lost after cbOne has been recorded as the second entry, i is 2, so the message speaks of Tab press 3 and gives korvan::TCategoryHeader and cbOne as the path. That is enough to tell a lost activation from a wrong Tab order.

The catalogue test dereferences TPageRegistry::Find five times, although that function is documented to return nullptr for an unknown name, and the same test relies on this for "Nothing". If TSProperties were replaced by another page, the present line would read DeviceAddress through null. I replace the five lines with a small local table of the same names and addresses, and the loop tests the pointer before it reads the address. A page replaced in this way now gives "TSProperties is not in the catalogue". If its address became 6, the message would be "TSProperties has address 6, expected 5".

The loop needs QVERIFY2 for the address as well. Inside a loop, a plain QCOMPARE would print the two numbers and the same expression for every row, so the page name would be lost. The five expected values remain 0, 0, 14, 5 and 20, and the first mismatch still ends the test, as it does with the separate lines.

In demoPageBuilds the page itself is already verified, but pnlHeader and mOwner are used directly from Find. I give each a variable and a QVERIFY, then make the same comparisons as before: the parent widget is the page, and the module address is 3. There is no separate test to write, since these are the tests. What matters is that the new checks hold wherever the old lines already succeeded, because those lines could not have worked with a null pointer. No existing expectation is loosened.

@@ -166,9 +166,18 @@
     int Changes = 0;
 };
 
+// Finds a named child of the given class. Without one it returns null and warns whether the name
+// is absent or belongs to an object of another class, so that the caller's failed check is clear.
 template <class T> T *Find(QObject *page, const char *name)
 {
-    return page->findChild<T *>(QLatin1String(name));
+    if (auto *found = page->findChild<T *>(QLatin1String(name))) return found;
+    const char *wanted = T::staticMetaObject.className();
+    if (const auto *other = page->findChild<QObject *>(QLatin1String(name)))
+        qWarning("No %s named \"%s\": that name belongs to a %s", wanted, name,
+                 other->metaObject()->className());
+    else
+        qWarning("No %s named \"%s\": nothing has that name", wanted, name);
+    return nullptr;
 }
 
 } // namespace
@@ -299,6 +308,10 @@
         // as the category headers.
         for (int i = 0; i < 12; ++i) {
             QWidget *w = QApplication::focusWidget();
+            // The focus is lost when another window becomes active, for example.
+            QVERIFY2(w, qPrintable(QStringLiteral("no focus widget for Tab press %1, after: %2")
+                                       .arg(i + 1)
+                                       .arg(order.join(u' '))));
             order << (w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
                                                 : w->objectName());
             QTest::keyClick(w, Qt::Key_Tab);
@@ -321,6 +334,13 @@
 
         auto *cb = Find<TKVCheckBox>(&page, "cbOne");
         QVERIFY(cb);
+        // The other controls must exist, with the right class, before their details are compared.
+        QVERIFY(Find<TKVRadioGroup>(&page, "rgTwo"));
+        QVERIFY(Find<TKVTrackBar>(&page, "tbThree"));
+        QVERIFY(Find<TKVLabeledMemo>(&page, "mFour"));
+        QVERIFY(Find<TKVData>(&page, "dFive"));
+        QVERIFY(Find<QWidget>(&page, "wSix"));
+        QVERIFY(Find<TKVLabel>(&page, "lbSeven"));
         QCOMPARE(cb->text(), QStringLiteral("Флажок"));
         // Not read yet: the hint says so.
         QCOMPARE(cb->toolTip(), QStringLiteral("Подсказка\n") + TValueMark::UnreadNote());
@@ -401,6 +421,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         auto *rg = Find<TKVRadioGroup>(&page, "rgTwo");
         auto *tb = Find<TKVTrackBar>(&page, "tbThree");
+        QVERIFY(rg);
+        QVERIFY(rg->Button(0));
+        QVERIFY(tb);
         const int buttonsX = rg->Button(0)->mapTo(&page, QPoint()).x();
         const int sliderX = tb->mapTo(&page, QPoint()).x();
         QCOMPARE(buttonsX, sliderX);
@@ -459,11 +482,26 @@
             // The component name is the class name without its T.
             QCOMPARE(QLatin1String(info.ClassName + 1), QLatin1String(info.ComponentName));
         }
-        QCOMPARE(TPageRegistry::Find(QStringLiteral("MainDiag"))->DeviceAddress, 0);
-        QCOMPARE(TPageRegistry::Find(QStringLiteral("VersionInfo"))->DeviceAddress, 0);
-        QCOMPARE(TPageRegistry::Find(QStringLiteral("ValidatorProperties"))->DeviceAddress, 14);
-        QCOMPARE(TPageRegistry::Find(QStringLiteral("TSProperties"))->DeviceAddress, 5);
-        QCOMPARE(TPageRegistry::Find(QStringLiteral("ShockDiag"))->DeviceAddress, 20);
+        // The messages name the page, because every row fails on the same line.
+        const struct
+        {
+            const char *Name;
+            int Address;
+        } expected[] = {
+            {"MainDiag", 0},     {"VersionInfo", 0}, {"ValidatorProperties", 14},
+            {"TSProperties", 5}, {"ShockDiag", 20},
+        };
+        for (const auto &row : expected) {
+            const QString name = QLatin1String(row.Name);
+            const auto *info = TPageRegistry::Find(name);
+            QVERIFY2(info, qPrintable(QStringLiteral("%1 is not in the catalogue").arg(name)));
+            const int address = info->DeviceAddress;
+            QVERIFY2(address == row.Address,
+                     qPrintable(QStringLiteral("%1 has address %2, expected %3")
+                                    .arg(name)
+                                    .arg(address)
+                                    .arg(row.Address)));
+        }
         // An unknown name gives nullptr rather than throwing.
         QCOMPARE(TPageRegistry::Find(QStringLiteral("Nothing")), nullptr);
         // An action name is the page name with a leading a.
@@ -632,9 +670,13 @@
         QCOMPARE(page->DeviceAddress(), 2);
         QCOMPARE(page->CategoryPanels()->Count(), 5);
         // The header panel is docked at the top, not a category.
-        QCOMPARE(Find<TKVPanel>(page, "pnlHeader")->parentWidget(), page);
+        auto *header = Find<TKVPanel>(page, "pnlHeader");
+        QVERIFY(header);
+        QCOMPARE(header->parentWidget(), page);
         QCOMPARE(page->BoundComponents().size(), 10);
-        QCOMPARE(Find<TKVLabeledMemo>(page, "mOwner")->GetLanAddr(), std::uint8_t(3));
+        auto *owner = Find<TKVLabeledMemo>(page, "mOwner");
+        QVERIFY(owner);
+        QCOMPARE(owner->GetLanAddr(), std::uint8_t(3));
     }
 };
 
